The rows of text.svg don't say which font they show, and only the baseline is ruled, so a font whose capitals come out too tall or too short is hard to spot. Name the font beside its row and rule the capital height too.

For each font, the present code closes the path and then writes one green line across the picture at y + 2.4, after which y grows by 14 for the next row. That line is the baseline, because SVG's y grows downward and the text module puts the baseline at 0.3 times the size below zero. Nothing in the row carries the font's name, so a reader has to know the registry order to tell one sans-like face from another. Nothing marks where the capitals should end either, although the text module scales all fonts to the same capital height.

The capitals reach 0.382 times the size above the zero line, which is 3.056 units at the size of 8. I draw that guide in the same colour and width as the baseline, by looping over the two heights, so that both rules always share one format. For the label I use an ordinary SVG text element holding `file.name`. Drawing the name with the outline code would make the label depend on the very glyphs under inspection. I choose `name` over `face` because `name` is what a shape object gives as its font, and the registry's names are plain words that need no XML escaping.

In the first row, where y is 0, the present code writes a single line at 2.4. The new code writes lines at 2.4 and -3.056 and puts the label at 1.8. In the second row, where y is 14, the single line at 16.4 is joined by one at 10.944, with the label at 15.8. The label starts at x = -9.5 with a font size of 2, so even a seven-letter name such as "stencil" should end before the outline, which probably begins near x = 0.

The baseline keeps its position and style, and the row spacing stays at 14. The comment at the top describes the picture, so it has to mention the labels and rules. A check on the output should find one text element and two line elements per embedded font, with the label matching its row. Accents and round letters may rise slightly past the upper rule, so flat capitals such as the B and T are the ones to judge by.

@@ -1,6 +1,7 @@
 // quillmere-text-look FOLDER: the flattened outline of one line in every embedded font as
-// FOLDER/text.svg, and a word with a filleted top and a chamfered bottom as FOLDER/text.stl,
-// to look at the glyphs and their rims.
+// FOLDER/text.svg, each row labelled with its font's name and ruled at the baseline and the
+// capital height, and a word with a filleted top and a chamfered bottom as FOLDER/text.stl, to
+// look at the glyphs and their rims.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +42,17 @@
                 svg << (i ? 'L' : 'M') << ring[i].x << ' ' << (y - ring[i].y) << ' ';
             svg << "Z ";
         }
-        svg << "'/>\n<line x1='-10' x2='170' y1='" << y + 2.4 << "' y2='" << y + 2.4
-            << "' stroke='#3a3' stroke-width='0.05'/>\n";
+        svg << "'/>\n";
+        // The baseline and the height the capitals of every font should reach: 0.3 of the text
+        // size of 8 below the row's zero line and 0.382 of it above.
+        for (const double guide : {y + 2.4, y - 3.056})
+            svg << "<line x1='-10' x2='170' y1='" << guide << "' y2='" << guide
+                << "' stroke='#3a3' stroke-width='0.05'/>\n";
+        // The name stands in the left margin, just above the baseline. It is SVG text rather than
+        // an outline, so it stays readable whatever the font's glyphs look like.
+        svg << "<text x='-9.5' y='" << y + 1.8
+            << "' font-family='sans-serif' font-size='2' fill='#333'>" << file.name
+            << "</text>\n";
         y += 14;
     }
     svg << "</svg>\n";
